Making a newspaper layout denser re-derives row occupancy, row lengths and total sparseness at the start of every move, even after a move that replaced nothing and left the layout as it was. The same weighing is also written out separately for the layout without the slot taken out, and again in LayoutCrossedEnough, so the three can drift apart. Weigh a layout in one place, and weigh the whole layout again only once it has changed. The random draws, the resulting layouts and the verdict of LayoutCrossedEnough must stay exactly as they are for any given seed.

Densify works in moves. Each one picks a slot crossed at most once, looks for a better slot to put in its place, and either replaces it or goes on to the next move. At the top of every move the present code builds an Occupancy named whole, fills it from LayoutCells, recomputes the length of each row and sums Sparseness over the rows. Only then does it compare the sum with allowed and pick a slot.

That work is needed only when LayoutCells has changed since the previous move. When bestLength is 0, the loop continues without touching LayoutCells; all that differs is one more true entry in tried. The next move therefore arrives at the same whole, the same lengths and the same sparseness as the one before. The cost is not dramatic, but it is pure repetition, and it hides which state really belongs to a move and which belongs to the layout.

The second problem is that the weighing exists three times. Densify does it for the whole layout, then does it again for the layout without out, with its own restLengths and restSparseness and the index shift `r < out ? r : r + 1`. LayoutCrossedEnough does it a third time to decide whether a layout is crossed enough. The loop that stops densifying and the function that judges the result have to use the same measure, and at present they agree only because the copies happen to match.

I want one type that holds the occupancy, the row lengths and the sparseness together, and is complete once constructed. WeighedLayout takes the state and an optional skipped row. With the default of -1 it describes the whole layout; with out it describes the rest. It compacts the lengths through rowCount, so row indexes line up with those addRows assigns when it is given the same skipped row.

I derive it from Occupancy instead of giving it an Occupancy member. The candidate search reads rest.count, rest.passable and rest.newspaperCrossings, and all of those expressions keep their meaning unchanged when rest is a WeighedLayout. A member would be just as correct, but it would add a level of naming to every one of those reads for no gain. Nothing uses the type polymorphically, so plain inheritance between two structs in the anonymous namespace is enough.

The obvious alternative is to update the occupancy incrementally when a slot goes out and another comes in. I decide against it. Removing a row shifts the numbers of all later rows, and the per-cell rows entries and crossingsOfRow would all have to be renumbered. That is easy to get subtly wrong, whereas rebuilding after an actual replacement is simple and happens only when there is something new to weigh. The rest still has to be built for every move, because out differs from move to move.

With whole living outside the loop, the test for being dense enough moves into the loop condition: the loop runs while moves are left and whole.sparseness is above allowed. The old return on `sparseness <= allowed` came before any random draw, and the new condition is evaluated at the same point, so an already dense layout still consumes nothing from the RandomSource. After a replacement, whole is rebuilt next to tried.fill(false), which is also the one place where the set of tried slots becomes stale.

Picking the slot to take out is a self-contained piece of reservoir sampling with a preference for long slots, so it becomes DrawSingleCrossed. It walks the rows in the same order, skips tried rows and rows with more than one crossing, resets seen at the first long one, and calls RandomBelow(++seen) once per row it considers. I have to keep that call even when seen is 1 and the result is bound to be 0, because the call probably still advances the generator, and everything drawn afterwards depends on it.

The innermost part of the search computes what the rest of the layout would weigh with a candidate added: each crossed row goes from its present number of crossings to one more. That becomes sparsenessWith on WeighedLayout, next to the sum it adjusts. The candidate itself is not weighed there, just as it is not today; the search has already limited it to two or more crossings by then, so it would add nothing under Sparseness as I read it.

Take a layout of 20 slots where allowed is 2 and three short slots are crossed once, giving a sparseness of 3. Suppose no replacement is found for any of them. Today the loop starts four moves: three fail, and the fourth finds no untried slot and returns with out at -1. It weighs the whole layout four times and always gets 3. With the new lines whole is weighed once before the loop, the same three slots are drawn in the same order, the rest is built three times as before, and the fourth draw returns -1.

For the candidate weighing, take a rest containing one long row and one short row, each crossed once, with every other row crossed at least twice. Its sparseness is 1 + kLongSingleWeight for the long row plus 1 for the short one, so 2 + kLongSingleWeight. A candidate crossing exactly those two rows brings both to two crossings, and the result is 0. The old loop over restLengths and the new sparsenessWith both arrive at 0, because they add the same differences in the same order, starting from the same sum.

The edge cases follow from the constructor. An empty layout has rowCount 0 and sparseness 0, so LayoutCrossedEnough still compares 0 with MaxSingleCrossed(0) and returns true. A SlotCount equal to kLayoutRows still fits lengths, which has kLayoutRows entries. The range check on GridSize and SlotCount in LayoutCrossedEnough has to stay in front of the construction, since the constructor indexes LayoutCells up to SlotCount without any check of its own.

Little else has to move. The comment above Densify describes picking, replacing and putting the replacement last, and all of that remains true. The index shift for reading a row of the rest out of LayoutCells also stays, because the state still holds the slot taken out while the search runs. LayoutCrossedEnough keeps its signature and its result; the generator tests call it on finished layouts, and they should notice no difference.

A test should pin down that nothing observable moves: for a range of seeds and word counts, GenerateLayout under the newspaper rule should leave the same LayoutCells, and the RandomSource should give the same next draw afterwards. The second half matters most, since a lost or extra RandomBelow call could still leave a plausible layout behind. Seeds where some moves fail before one succeeds are the valuable ones, because they exercise both the reuse of whole and its rebuilding. Hand-made layouts just at and just above the limit would cover LayoutCrossedEnough.

@@ -181,6 +181,54 @@
   return length >= kMinDoublyCrossedLength ? 1 + kLongSingleWeight : 1;
 }
 
+// The accepted rows of a layout with what its density is judged by: the length
+// of each row and the sparseness of all of them together. A `skipped` row is
+// left out, the rows after it moving up by one.
+struct WeighedLayout : Occupancy {
+  explicit WeighedLayout(const CrosswordState& state, int skipped = -1) : Occupancy(state.GridSize) {
+    addRows(state.LayoutCells, state.SlotCount, skipped);
+    for (int r = 0; r < state.SlotCount; ++r) {
+      if (r != skipped) lengths[rowCount++] = RowLength(state.LayoutCells[r]);
+    }
+    for (int r = 0; r < rowCount; ++r) sparseness += Sparseness(crossingsOfRow[r], lengths[r]);
+  }
+
+  std::array<int, kLayoutRows> lengths{};
+  int rowCount = 0;
+  int sparseness = 0;
+
+  // The sparseness of these rows once a slot on `cells` joins them: each row
+  // it crosses is crossed once more. The new slot itself is not weighed.
+  int sparsenessWith(int length, const int32_t* cells) const {
+    int after = sparseness;
+    for (int i = 0; i < length; ++i) {
+      if (count[cells[i]] == 0) continue;
+      const int crossed = rows[cells[i]][0];
+      after += Sparseness(crossingsOfRow[crossed] + 1, lengths[crossed]) -
+               Sparseness(crossingsOfRow[crossed], lengths[crossed]);
+    }
+    return after;
+  }
+};
+
+// The row a density move takes out: one crossed at most once and not tried
+// yet, a long one when there is any, drawn at random; −1 when none is left.
+int DrawSingleCrossed(const WeighedLayout& layout, const std::array<bool, kLayoutRows>& tried, RandomSource& random) {
+  int out = -1;
+  bool outIsLong = false;
+  for (int r = 0, seen = 0; r < layout.rowCount; ++r) {
+    if (tried[r] || layout.crossingsOfRow[r] > 1) continue;
+    const bool isLong = layout.lengths[r] >= kMinDoublyCrossedLength;
+    if (outIsLong && !isLong) continue;
+    if (isLong && !outIsLong) {
+      outIsLong = true;
+      seen = 0;
+    }
+    if (random.RandomBelow(++seen) == 0) out = r;
+  }
+  return out;
+}
+
 // Phases in a row without a slot accepted after which a newspaper layout is
 // given up.
 constexpr int kNewspaperFailedPhases = 8;
@@ -199,51 +247,25 @@
   const int32_t g = state.GridSize;
   const int allowed = MaxSingleCrossed(n);
   std::array<bool, kLayoutRows> tried{};
-  std::array<int, kLayoutRows> lengths{};
   std::array<int32_t, kMaxSlotLength> candidate{};
   std::array<int32_t, kMaxSlotLength> best{};
-  for (int move = 0; move < kDensityMovesPerSlot * n; ++move) {
-    Occupancy whole(g);
-    whole.addRows(state.LayoutCells, n);
-    int sparseness = 0;
-    for (int r = 0; r < n; ++r) {
-      lengths[r] = RowLength(state.LayoutCells[r]);
-      sparseness += Sparseness(whole.crossingsOfRow[r], lengths[r]);
-    }
-    if (sparseness <= allowed) return;
-
-    int out = -1;
-    bool outIsLong = false;
-    for (int r = 0, seen = 0; r < n; ++r) {
-      if (tried[r] || whole.crossingsOfRow[r] > 1) continue;
-      const bool isLong = lengths[r] >= kMinDoublyCrossedLength;
-      if (outIsLong && !isLong) continue;
-      if (isLong && !outIsLong) {
-        outIsLong = true;
-        seen = 0;
-      }
-      if (random.RandomBelow(++seen) == 0) out = r;
-    }
+  // Weighed again only when a move has changed the layout.
+  WeighedLayout whole(state);
+  for (int move = 0; move < kDensityMovesPerSlot * n && whole.sparseness > allowed; ++move) {
+    const int out = DrawSingleCrossed(whole, tried, random);
     if (out == -1) return;
     tried[out] = true;
 
     // The rest of the layout: rows after `out` move up by one.
-    Occupancy rest(g);
-    rest.addRows(state.LayoutCells, n, out);
-    std::array<int, kLayoutRows> restLengths{};
-    int restSparseness = 0;
-    for (int r = 0; r < n - 1; ++r) {
-      restLengths[r] = lengths[r < out ? r : r + 1];
-      restSparseness += Sparseness(rest.crossingsOfRow[r], restLengths[r]);
-    }
-
-    int bestSparseness = sparseness;
+    const WeighedLayout rest(state, out);
+
+    int bestSparseness = whole.sparseness;
     int bestLength = 0;
     int ties = 0;
     for (int r = 0; r < n - 1; ++r) {
       const auto& row = state.LayoutCells[r < out ? r : r + 1];
-      const bool across = !RunsAcross(g, restLengths[r], row.data());
-      for (int j = 0; j < restLengths[r]; ++j) {
+      const bool across = !RunsAcross(g, rest.lengths[r], row.data());
+      for (int j = 0; j < rest.lengths[r]; ++j) {
         if (rest.count[row[j]] > 1) continue;
         const int32_t column = row[j] / g, line = row[j] % g;
         // Only the squares the rule lets a word of this direction pass can
@@ -263,13 +285,7 @@
             int first = 0;
             const int crossings = rest.newspaperCrossings(length, candidate.data(), first);
             if (crossings < 2 || crossings > kMaxCrossingsPerCandidate || first != offset) continue;
-            int after = restSparseness;
-            for (int i = 0; i < length; ++i) {
-              if (rest.count[candidate[i]] == 0) continue;
-              const int crossed = rest.rows[candidate[i]][0];
-              after += Sparseness(rest.crossingsOfRow[crossed] + 1, restLengths[crossed]) -
-                       Sparseness(rest.crossingsOfRow[crossed], restLengths[crossed]);
-            }
+            const int after = rest.sparsenessWith(length, candidate.data());
             if (after > bestSparseness || (after == bestSparseness && (ties == 0 || random.RandomBelow(++ties) != 0))) {
               continue;
             }
@@ -286,6 +302,7 @@
     for (int r = out; r < n - 1; ++r) state.LayoutCells[r] = state.LayoutCells[r + 1];
     state.LayoutCells[n - 1].fill(-1);
     std::copy_n(best.begin(), bestLength, state.LayoutCells[n - 1].begin());
+    whole = WeighedLayout(state);
     tried.fill(false);
   }
 }
@@ -344,13 +361,7 @@
   if (state.GridSize < 1 || state.GridSize > kMaxGridSize || state.SlotCount < 0 || state.SlotCount > kLayoutRows) {
     return false;
   }
-  Occupancy occupancy(state.GridSize);
-  occupancy.addRows(state.LayoutCells, state.SlotCount);
-  int sparseness = 0;
-  for (int r = 0; r < state.SlotCount; ++r) {
-    sparseness += Sparseness(occupancy.crossingsOfRow[r], RowLength(state.LayoutCells[r]));
-  }
-  return sparseness <= MaxSingleCrossed(state.SlotCount);
+  return WeighedLayout(state).sparseness <= MaxSingleCrossed(state.SlotCount);
 }
 
 bool CandidateCells(int32_t gridSize, int32_t start, int length, bool horizontal, int32_t* cells) {
